Region calls do not agree on how they read coordinates. CreateRectRgn and SetRectRgn accept two opposite corners in either order, but CreateRoundRectRgn, CreateEllipticRgn and RectInRegion pass swapped corners on as given. These three should treat swapped corners as the same rectangle in its usual order, so that a mirrored box gives the same shape and the same hit test. OffsetRgn also moves a region without checking that the moved coordinates still fit in a LONG. Such a move should return RGN_ERROR and leave the region as it was, because wrapped coordinates silently corrupt clipping and window shapes.

The rule I want already exists in half of the interface. CreateRectRgn swaps left with right and top with bottom when they are reversed, and its comment says that (10,10,0,0) makes the same region as (0,0,10,10). SetRectRgn repeats the same two swaps. CreateRoundRectRgn and CreateEllipticRgn hand their four coordinates straight to RegionData::RoundRect and RegionData::Ellipse, and RectInRegion hands `*rc` straight to Intersects. A caller who learns the rule from the rectangle functions has no reason to expect the curved shapes or the hit test to differ.

The cause is that the ordering lives inside two function bodies and is not a shared step. Copying the two swaps into three more functions would close the gap today and leave five copies to keep in agreement. I prefer one helper, OrderedRect, in the anonymous namespace, which takes the four coordinates and returns an ordered RECT. The two rectangle functions then use it as well, and their results do not change, because the helper performs exactly the comparisons they perform now.

I could instead order the corners inside RegionData. That class is also used below the handle layer, for update regions and visible regions, where an inverted rectangle more likely means an empty one. Giving such a rectangle an area there could change painting. The handle functions are where callers' coordinates arrive, so the ordering belongs in them.

For the rounded rectangle, ordering has to happen before the shape is built. The region leaves out the right column and the bottom row of its box, so which edge counts as right and which as bottom affects the pixels that are covered. With corners (20,20) and (0,0) and a 4 by 4 ellipse, the present code passes left 20 and right 0 to RoundRect, which probably yields an empty or malformed shape. With ordering, RoundRect receives 0, 0, 20, 20, the same arguments as for the unswapped call, so the two regions compare equal under EqualRgn. I leave the ellipse width and height as they are, because they are sizes and not corners.

RectInRegion benefits in the same way. Take a region made from (0,0,10,10) and a rectangle with left 15, top 15, right 5 and bottom 5. Intersects now sees a left edge of 15, beyond the region's right edge of 10, so the answer is probably FALSE. Once ordered, the rectangle is (5,5,15,15), which overlaps the region in the square from (5,5) to (10,10), and the answer is TRUE. The caller's RECT is const and stays untouched, since the ordering works on a copy. An unknown handle or a null pointer still gives FALSE.

A rectangle with no width or no height is not affected. Both comparisons in the helper are strict, so equal edges are not swapped, and such a rectangle reaches FromRect or Intersects with the values it has today. That matters because CreateRectRgn(0, 0, 0, 0) is the usual way to make a region that a later call fills, and the program does use it like that.

OffsetRgn has a different weakness in the same area. It checks the handle and then calls Offset with whatever dx and dy it was given. LONG is a 32-bit signed type, so a large enough move overflows. Signed overflow is undefined in C++, and in practice it tends to wrap. A region from (0,0,10,10) moved right by 2147483647 should have its right edge at 2147483657, which LONG cannot hold. A wrapped value would be -2147483639, to the left of the left edge, and the call would still report a kind as if the move had worked.

I considered limiting the result to the largest LONG, but that would change the size or the shape of the region, and a move must do neither. Refusing the move is clearer, and OffsetRgn already has RGN_ERROR for calls it cannot carry out. The check runs before Offset, so a refused move leaves the region exactly as it was and the caller can carry on using it. The one cost is that RGN_ERROR from OffsetRgn no longer always means an unknown handle, so the comment at the top should mention the new case.

The test only needs the bounding box. Every rectangle of the region lies inside it, so if the box's left and top stay at or above the lowest LONG and its right and bottom stay at or below the highest, all the other coordinates fit too. I do the sums in std::int64_t, where adding two 32-bit values cannot overflow. An empty region has no coordinates to carry out of range, so the helper, OffsetFits, accepts any move for it without looking at its box.

The limits themselves are allowed. The region (0,0,10,10) moved right by 2147483637 ends with its right edge at 2147483647, the highest LONG, and the move goes through; one pixel further is refused. On the other side, a left edge of 0 moved by -2147483648 lands exactly on the lowest LONG and is accepted, while a left edge of -5 with the same dx is refused. Moves of a few pixels or a few hundred, which is what the program uses, pass the check and give the same kind as now.

Tests should build a rounded rectangle and an ellipse from swapped corners, on one axis and on both, and compare each with its ordered twin through EqualRgn. RectInRegion needs the swapped rectangle above, along with a swapped one that lies outside the region and must still give FALSE. For OffsetRgn I would pin both sides of the upper limit and, after a refusal, read GetRgnBox to confirm that the box is still (0,0,10,10). The same check is worth making vertically, since dx and dy go through separate comparisons.

The other things to bring along are small. The helpers need <cstdint> and <limits>, and std::swap and std::move come from <utility>, which I include directly so that they do not depend on another header pulling it in. The signatures stay as they are, so callers compile as before, and those that already pass ordered corners and moves within range get the results they get today.

@@ -2,6 +2,10 @@
  * Maps region handles onto RegionData: each HRGN is a RegionObject in the shared GDI object table,
  * every call resolves it through FindGdi, replaces or edits its RegionData in place and reports
  * the resulting kind, or RGN_ERROR for an unknown handle or bad argument.
+ *
+ * Coordinates follow one rule throughout: a rectangle or bounding box may be given by any two
+ * opposite corners, and a move that would carry a region outside the range of LONG is refused with
+ * RGN_ERROR.
  */
 #include "WinRegion.h"
 
@@ -9,7 +13,10 @@
 #include "WinObjects.h"
 #include "WinRect.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace platform::win;
 
@@ -22,13 +29,32 @@
     return static_cast<HRGN>(AddGdiObject(r));
 }
 
+// The rectangle between two opposite corners. Swapped corners are put in order, so (10,10,0,0)
+// gives the same rectangle as (0,0,10,10); equal edges stay as they are and leave it empty.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    return RECT{left, top, right, bottom};
+}
+
+// Whether every coordinate of the region still fits in a LONG after a move by (dx, dy). The
+// bounding box decides for all rectangles inside it, and the sums are made in 64 bits, where two
+// 32-bit values cannot overflow.
+bool OffsetFits(const RegionData& data, int dx, int dy) {
+    // An empty region has no coordinates that could leave the range.
+    if (data.IsEmpty()) return true;
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    const RECT box = data.Box();
+    const std::int64_t x = dx, y = dy;
+    return box.left + x >= lowest && box.right + x <= highest && box.top + y >= lowest &&
+           box.bottom + y <= highest;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    // Swapped corners are put in order, so (10,10,0,0) makes the same region as (0,0,10,10).
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    return AddRegion(RegionData::FromRect(RECT{left, top, right, bottom}));
+    return AddRegion(RegionData::FromRect(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rc) {
@@ -37,11 +63,16 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
-    return AddRegion(RegionData::RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight));
+    // The shape leaves out the right column and bottom row of its box, so the corners have to be in
+    // order before it is built.
+    const RECT box = OrderedRect(left, top, right, bottom);
+    return AddRegion(RegionData::RoundRect(box.left, box.top, box.right, box.bottom, ellipseWidth,
+                                           ellipseHeight));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return AddRegion(RegionData::Ellipse(left, top, right, bottom));
+    const RECT box = OrderedRect(left, top, right, bottom);
+    return AddRegion(RegionData::Ellipse(box.left, box.top, box.right, box.bottom));
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
@@ -64,15 +95,16 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
     auto r = FindGdi<RegionObject>(rgn);
     if (!r) return FALSE;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    r->Rgn = RegionData::FromRect(RECT{left, top, right, bottom});
+    r->Rgn = RegionData::FromRect(OrderedRect(left, top, right, bottom));
     return TRUE;
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     auto r = FindGdi<RegionObject>(rgn);
     if (!r) return RGN_ERROR;
+    // Checked before anything moves, so a refused call leaves the region as it was. Cutting the
+    // coordinates off at the limit instead would change the region's shape.
+    if (!OffsetFits(r->Rgn, dx, dy)) return RGN_ERROR;
     r->Rgn.Offset(dx, dy);
     return r->Rgn.Kind();
 }
@@ -91,7 +123,10 @@
 
 BOOL RectInRegion(HRGN rgn, const RECT* rc) {
     auto r = FindGdi<RegionObject>(rgn);
-    return r && rc && r->Rgn.Intersects(*rc);
+    if (!r || !rc) return FALSE;
+    // The caller's rectangle is read like the ones regions are made from: any two opposite corners
+    // will do. The ordering works on a copy.
+    return r->Rgn.Intersects(OrderedRect(rc->left, rc->top, rc->right, rc->bottom));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
